The insert pass works out the compressor's gain curve, a division and a power, for every lane of every frame, even when no track in the piece is over its compressor threshold. In that case each result is thrown away and the plain make-up gain is used instead. Quiet passages should not pay for a compressor that is doing nothing. Pieces in which no sounding frame needs compression should skip that work, whichever tracks are gathered. The output and the carried state must stay bit for bit what they are today, silent frames included.

The last stage computes `compressed` for every lane before it chooses a gain. That value needs a division by the threshold, a `dsp::fast_pow` call and a multiplication by the make-up gain. Only afterwards does the select look at `env > threshold` and `amount > 0.01f`, and where either comparison fails it takes `plain`. The work is therefore the same whether the compressor acts or not.

Computing both sides is deliberate, because the loops stay free of branches and can become vector code. I don't want to put a per-lane branch around the power, since that would probably cost the vectorisation and make loud passages slower. The decision has to be made outside the lane loop, once for a stretch of frames.

The piece is the natural stretch. The follower already runs over the whole piece before the compressor starts, and it stores its value for each frame in `x.a`. By the time it finishes, everything that decides between `compressed` and `plain` is known. The gate runs in between, but it scales only `left` and `right` and its own gain state, so the follower values reach the compressor untouched.

The obvious alternative is a flag taken from the settings, like those that already leave out the EQ, the colour stage and the gate. I don't think it would help much. The default ratio byte is 0x40, which probably gives an `amount` above 0.01 in a new project, so such a flag would be set nearly all the time. It would also need a new member in `InsertStagesInUse`, which is declared in the header. What is cheap to know and actually varies is whether the level is over the threshold.

So the follower becomes a function that also reports whether any sounding frame needs the compressor. It collects this in an integer lane per track, with a bitwise or, and reduces the lanes to one bool after the loops. I prefer that to a single bool updated inside the inner loop, because a lane-wise update fits the shape of the other arithmetic there, while a reduction across lanes is more likely to get in the compiler's way.

The compressor loop becomes `gain_stage`, a template on one bool, in the same manner as `colour_stage`. With `Compress` true it computes exactly what the loop computes now. With it false, the division and the power are not compiled in and the gain is `plain`. The call site is an ordinary `if` between the two instantiations, which is enough for two variants and needs no table of function pointers.

The condition must be the same in both places, otherwise a lane could want `compressed` in a piece where the power was left out. I give it one definition, `compresses`, used by the follower on the value it has just kept and by `gain_stage` on the same value read back from the scratch. It keeps both strict comparisons, so a follower value exactly equal to the threshold still gets the plain gain, and so does an amount of exactly 0.01.

Take a lane with threshold 0.5, amount 0.75, make-up 1.0, release coefficient 0.999 and a follower value of 0.2, and give it a frame of 0.1 on both channels. The level is 0.1, so the follower falls to 0.1998. The present loop raises 0.3996 to the power -0.75, gets about 1.99, and then drops it because 0.1998 is not above 0.5. The gain is 1 and the output is 0.1. Under the new arrangement, if no other lane is over its threshold, the piece goes through the variant without the power, and the output is still 0.1.

Now let the same lane have a follower value of 0.6 and a frame of 0.8. The follower rises to 0.603, which is over the threshold, so the function reports true. The ratio 1.206 to the power -0.75 is about 0.869 and the output is about 0.695, just as the present loop gives. If the quiet lane from before shares this piece, it goes through the full variant too and its own select still gives it gain 1.

Silent frames need care in the detection. A silent frame keeps the old follower value, which may well be above the threshold after a loud note, but its output is zero whatever the gain. I therefore count a lane only when it is live. This also covers the padding lanes past the gathered tracks: they hold some track's settings, but they carry silence, so they cannot switch the power on. Both variants still write an exact zero where a frame is not live.

It is tempting to go further and skip the whole stage when the make-up gain is 1 as well. I leave the multiplication in place. The stage also has to force silent frames back to zero, and the bank expects flush-to-zero on the calling thread, where a multiplication by 1 still flushes a denormal sample. Removing it could change a bit of the output, and the gain would be small next to that of the power.

Splitting the loops into functions raises an aliasing question. `run_stages` works on a local copy of the settings so that the compiler knows the frames cannot overlap them, and passing that copy by reference could lose this if a function is not inlined. Each function has a single call site per instantiation, so inlining is likely. For the follower I also take a local copy of the env lanes and write it back at the end, since those are both read and written on every frame. The generated loops are worth checking in an optimised build.

Nothing changes for callers. The audio engine calls `process_piece` with its frame count as before, and a one-frame piece simply makes the decision for that one frame. Cost does become dependent on the signal: a piece with one compressing lane runs the power for the full width, as now, plus the small detection cost in the follower. The worst case is therefore slightly above today's, which I accept because the comparisons are minor next to a division, a logarithm and an exponential.

A test should compare the bank with single racks bit for bit, over material that crosses the threshold in both directions. Useful cases are a quiet track alone, a quiet track beside a loud one in the same piece, a level that first crosses the threshold on the last frame of a piece, and a silent gap after a loud note whose follower value is still above the threshold. A make-up gain above 1.01 on a track that stays under its threshold should be included as well, since that gain now comes from the variant without the power.

@@ -35,6 +35,11 @@
 inline bool either(bool a, bool b) noexcept { return a | b; }
 inline bool both(bool a, bool b) noexcept { return a & b; }
 
+// Whether the compressor sets a lane's gain at this follower value; otherwise the lane has its plain gain.
+inline bool compresses(float env, float threshold, float amount) noexcept {
+    return both(env > threshold, amount > 0.01f);
+}
+
 // The lane structs are rows of sixteen 4-byte values and nothing else, so one routine packs and unpacks
 // every row of them.
 constexpr std::size_t ROW_BYTES = sizeof(TrackLanes);
@@ -48,6 +53,35 @@
     for (std::size_t row = 0; row < sizeof(Rows); row += ROW_BYTES) {
         std::memcpy(dst + row + 4 * to_lane, src + row + 4 * from_lane, 4);
     }
+}
+
+// Follower: a holds its value after each frame, b the frame's level. Returns whether the compressor sets
+// the gain of any sounding frame of the piece; silent lanes never count, whatever their follower holds.
+bool follower_stage(const InsertPiece& p, const InsertSettingLanes& s, TrackLanes& env_lanes, InsertScratch& x,
+                    std::size_t frames, std::size_t width) noexcept {
+    TrackLanes envs = env_lanes;  // a local copy, which the scratch cannot overlap
+    TrackIntLanes above;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const TrackLanes& left = p.left[i];
+        const TrackLanes& right = p.right[i];
+        const TrackIntLanes& active = x.active[i];
+        for (std::size_t t = 0; t < width; ++t) {
+            const bool live = active.v[t] != 0;
+            const float release = s.release_coefficient.v[t], env_old = envs.v[t];
+            const float threshold = s.threshold.v[t], amount = s.amount.v[t];
+            const float v = std::max(std::fabs(left.v[t]), std::fabs(right.v[t]));
+            const float rising = env_old + (v - env_old) * 0.015f;
+            const float falling = env_old * release;
+            const float env = v > env_old ? rising : falling;
+            const float kept = live ? env : env_old;
+            envs.v[t] = kept;
+            above.v[t] |= both(live, compresses(kept, threshold, amount));
+            x.a[i].v[t] = kept;
+            x.b[i].v[t] = v;
+        }
+    }
+    env_lanes = envs;
+    return std::any_of(above.v.begin(), above.v.end(), [](std::int32_t lane) { return lane != 0; });
 }
 
 // Colour stage: decimated or plain input, crushed, driven, blended, with the decimator, the crusher and
@@ -113,6 +147,34 @@
                                           colour_stage<true, false, false>,  colour_stage<true, false, true>,
                                           colour_stage<true, true, false>,   colour_stage<true, true, true>};
 
+// Compressor and make-up; a silent frame stays exactly (0, 0). Without Compress the division and the power
+// are left out, for pieces in which every sounding frame has its plain gain.
+template <bool Compress>
+void gain_stage(InsertPiece& p, const InsertSettingLanes& s, const InsertScratch& x, std::size_t frames,
+                std::size_t width) noexcept {
+    for (std::size_t i = 0; i < frames; ++i) {
+        TrackLanes& left = p.left[i];
+        TrackLanes& right = p.right[i];
+        const TrackIntLanes& active = x.active[i];
+        const TrackLanes& envs = x.a[i];
+        const TrackLanes& levels = x.b[i];
+        for (std::size_t t = 0; t < width; ++t) {
+            const bool live = active.v[t] != 0;
+            const float makeup = s.makeup_gain.v[t], v = levels.v[t];
+            const float l = left.v[t], r = right.v[t];
+            const float plain = both(v > 0.0001f, makeup > 1.01f) ? makeup : 1.0f;
+            float gain = plain;
+            if constexpr (Compress) {
+                const float threshold = s.threshold.v[t], amount = s.amount.v[t], env = envs.v[t];
+                const float compressed = dsp::fast_pow(env / std::max(threshold, 0.001f), -amount) * makeup;
+                gain = compresses(env, threshold, amount) ? compressed : plain;
+            }
+            left.v[t] = live ? l * gain : 0.0f;
+            right.v[t] = live ? r * gain : 0.0f;
+        }
+    }
+}
+
 // Everything the stages read and write, for one piece.
 struct StageArgs {
     InsertPiece& piece;
@@ -130,7 +192,8 @@
     // input and on which frames are silent, so the order of the loops changes no value. Inside the
     // loops every lane value is loaded before any select, so both sides of each select can be evaluated
     // for all lanes and blended, which is what lets them become vector code. A stage that no gathered
-    // track has switched on is left out: every lane would pass its input through.
+    // track has switched on is left out: every lane would pass its input through. The compressor's power
+    // is left out of each piece in which no sounding frame needs it.
     InsertPiece& p = args.piece;
     // Local copies: the compiler then knows the piece's frames cannot overlap the settings or the state.
     const InsertSettingLanes s = args.settings;
@@ -216,24 +279,7 @@
         stage(p, s, x, frames, width);
     }
 
-    // Follower: a holds its value after each frame, b the frame's level.
-    for (std::size_t i = 0; i < frames; ++i) {
-        const TrackLanes& left = p.left[i];
-        const TrackLanes& right = p.right[i];
-        const TrackIntLanes& active = x.active[i];
-        for (std::size_t t = 0; t < width; ++t) {
-            const bool live = active.v[t] != 0;
-            const float release = s.release_coefficient.v[t], env_old = st.env.v[t];
-            const float v = std::max(std::fabs(left.v[t]), std::fabs(right.v[t]));
-            const float rising = env_old + (v - env_old) * 0.015f;
-            const float falling = env_old * release;
-            const float env = v > env_old ? rising : falling;
-            const float kept = live ? env : env_old;
-            st.env.v[t] = kept;
-            x.a[i].v[t] = kept;
-            x.b[i].v[t] = v;
-        }
-    }
+    const bool compress = follower_stage(p, s, st.env, x, frames, width);
 
     // Gate. Silent frames compute with their old follower value here, but neither their gate state nor
     // their output is kept. The gain is 1 where the gate is off: multiplying by 1 is exact, and so is
@@ -258,24 +304,10 @@
         }
     }
 
-    // Compressor and make-up; a silent frame stays exactly (0, 0).
-    for (std::size_t i = 0; i < frames; ++i) {
-        TrackLanes& left = p.left[i];
-        TrackLanes& right = p.right[i];
-        const TrackIntLanes& active = x.active[i];
-        const TrackLanes& envs = x.a[i];
-        const TrackLanes& levels = x.b[i];
-        for (std::size_t t = 0; t < width; ++t) {
-            const bool live = active.v[t] != 0;
-            const float threshold = s.threshold.v[t], amount = s.amount.v[t], makeup = s.makeup_gain.v[t];
-            const float env = envs.v[t], v = levels.v[t];
-            const float l = left.v[t], r = right.v[t];
-            const float compressed = dsp::fast_pow(env / std::max(threshold, 0.001f), -amount) * makeup;
-            const float plain = both(v > 0.0001f, makeup > 1.01f) ? makeup : 1.0f;
-            const float gain = both(env > threshold, amount > 0.01f) ? compressed : plain;
-            left.v[t] = live ? l * gain : 0.0f;
-            right.v[t] = live ? r * gain : 0.0f;
-        }
+    if (compress) {
+        gain_stage<true>(p, s, x, frames, width);
+    } else {
+        gain_stage<false>(p, s, x, frames, width);
     }
     args.state = st;
 }
